On Windows, a save fails at once if another program, such as a virus scanner or a backup, happens to have the old file open when the new one is renamed over it. Such holds usually last only a moment, yet the new contents are lost. A save should outlast a brief hold. If the file stays held, it should still return false, after well under a second of extra waiting.

`Write_File_Safely` puts the new contents in place by renaming the temporary file over `path` with a single `MoveFileExA` call. If that call fails for any reason, `ok` becomes false, the temporary file is deleted and the function returns false. On Windows, a rename over a file is refused while another process has that file open without sharing delete access. Virus scanners, indexers and backup tools do this for short periods, often just after a file has been written. The new contents are complete by then, so discarding them over a hold of a few milliseconds is wasteful. Some callers also ignore the result, for example the one that saves the menu bar measurements, so there the loss goes unnoticed.

The remedy is to repeat just the rename, since the temporary file is already complete and only the last step was refused. Repeating the whole save would write the contents again for no benefit, and it would give a scanner another fresh file to open. Writing directly into the old file would give up the protection against truncated files, which is the purpose of this function. I therefore put the rename in a helper, `Move_Into_Place`, which keeps the same two flags and pauses between attempts.

Only errors that a hold can cause deserve another attempt: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first is ambiguous, because Windows reports it for an open destination but also for missing rights. I accept that a real rights problem is retried too, because leaving this code out would probably miss the most common case. Any other error returns false immediately, as today. `GetLastError` has to be read directly after the failed move, before `Sleep` or any other call can change it.

The wait must be bounded, because some saves probably run on the interface thread. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add at most about 310 ms of sleeping. Suppose a scanner holds the old file for 25 ms from the first attempt. Today the only attempt fails and the function returns false. With the retries, the second attempt at about 10 ms is refused and the third, at about 30 ms, succeeds. If the file is held for ten seconds, all six attempts fail and the result is false as before, with the temporary file deleted by the same branch. A rename that succeeds the first time never sleeps.

A test can open the target with `CreateFileA` without `FILE_SHARE_DELETE` and close it from a second thread after about 50 ms; the save should return true and the file should hold the new contents. A second case should keep the handle open throughout and expect false, the old contents intact and no temporary file left beside the target. Neither should assert exact durations, since `Sleep` may overrun on a busy machine.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The errors a rename gives while another program has one of the files open.
+// Missing rights are reported as ERROR_ACCESS_DENIED too and cannot be told apart.
+bool May_Be_Held_Open(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames `temporary` over `target`. A virus scanner, an indexer or a backup may
+// hold a file open for a moment, so a refused rename is tried again after
+// growing pauses, about 310 ms in all, before the save is given up.
+bool Move_Into_Place(const std::string& temporary, const std::string& target)
+{
+    constexpr int attempts = 6;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!May_Be_Held_Open(GetLastError()) || attempt == attempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 bool Write_File_Safely(const std::string& path, const std::string& contents)
@@ -91,7 +115,7 @@
     // A hidden or system file stays so.
     if (ok && exists)
         SetFileAttributesA(temporary.c_str(), attributes);
-    ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && Move_Into_Place(temporary, path);
     if (!ok) {
         DeleteFileA(temporary.c_str());
         return false;
